The day summary test says in its name that it counts what is left of today in the computer's zone, but it runs in UTC, so it would also pass if the zone argument were ignored. Check the summary in zones ahead of and behind UTC, at times when the local date and the UTC date differ, and let the existing test's name claim only what it checks.

The existing test is called SummaryCountsWhatIsLeftOfTodayInTheComputersZone, yet its zone is `QTimeZone::utc()` and `now` is 10:00 on 1 January 2027 in that same zone. The start texts that `item()` writes come from `ISO8601::string`, which always gives UTC. The date of a start read as UTC and its date in `zone` are therefore the same date here. A `daySummary` that never used its `zone` parameter would give the same answers, so the part of the name about the computer's zone is not backed by any check.

The contract in the header is explicit: today is the day of `now` in `zone`. To pin that down I need moments where the UTC date and the local date disagree. I use two fixed offsets, 5 hours 30 minutes ahead of UTC and 8 hours behind it. Offsets given in seconds need no named zone from the system's database and have no daylight saving changes, so the expected texts stay independent of the machine.

I could switch the existing test from UTC to another zone, but at ten in the morning, one and two hours ahead, the zone would still hardly matter, and the plain UTC checks would be lost. I prefer to leave those checks as they are, shorten that test's name to what it covers, note why UTC cannot show the zone at work, and give the zone its own test. A name filter that spells out the old name in full would need the new one; that is the only visible effect outside the new checks.

Each zone needs two cases, because an error can go either way. Ahead of UTC, 02:00 on 1 January is 20:30 UTC on 31 December, and a start at 11:00 local time is 05:30 UTC on 1 January. Comparing UTC dates would find nothing, while the right text is "1 webinar scheduled for later today." In the other direction, at 22:00 local time a start at 00:30 the next day is still 19:00 UTC on 1 January. UTC dates would count it, but the right text is "Nothing scheduled for the rest of today."

Behind UTC the shift is reversed. At 15:00 local time, a start at 20:00 is already 04:00 UTC on 2 January and must still be counted. At 17:00 local time, which is 01:00 UTC on 2 January, a start at 09:00 tomorrow shares the UTC date with `now` and must not be counted. The second and third cases also catch a half conversion, where `now` is read in the zone but the start keeps its UTC date. I build `now` in the zone under test, as the computer's own clock would give it, so a `now` expressed in some other zone is not covered by these cases.

@@ -69,8 +69,10 @@
     return webinar;
 }
 
-TEST(HomeText, SummaryCountsWhatIsLeftOfTodayInTheComputersZone)
+TEST(HomeText, SummaryCountsWhatIsLeftOfToday)
 {
+    // The starts are written in UTC, so in this zone the local date and the UTC date never differ. The
+    // next test covers zones where they do.
     const QTimeZone zone = QTimeZone::utc();
     // Ten in the morning leaves room in the day: the offsets of 3600 and 7200 seconds used below
     // land at 11:00 and 12:00 on the same date.
@@ -91,6 +93,28 @@
     // Earlier today, tomorrow, and a start that does not read are not later today.
     EXPECT_EQ(summary({ item(scheduled, now.addSecs(-60)), item(scheduled, now.addDays(1)), item(scheduled, none) }),
         "Nothing scheduled for the rest of today.");
+}
+
+// Every case has a start or a current moment whose UTC date is not its local date, so comparing UTC
+// dates would give the opposite answer.
+TEST(HomeText, SummaryTakesTodayFromTheGivenZone)
+{
+    const QTimeZone ahead(5 * 3600 + 1800);
+    const QTimeZone behind(-8 * 3600);
+    const QDate today(2027, 1, 1);
+    const QDate tomorrow = today.addDays(1);
+    const auto summary = [&](const QTimeZone& zone, QTime now, QDate startDay, QTime start) {
+        const QList<WebinarListItem> items { item(QStringLiteral("scheduled"), QDateTime(startDay, start, zone)) };
+        return HomeText::daySummary(items, QDateTime(today, now, zone), zone).toStdString();
+    };
+    // Now is still yesterday in UTC, the start is not.
+    EXPECT_EQ(summary(ahead, QTime(2, 0), today, QTime(11, 0)), "1 webinar scheduled for later today.");
+    // Tomorrow's start is still today in UTC.
+    EXPECT_EQ(summary(ahead, QTime(22, 0), tomorrow, QTime(0, 30)), "Nothing scheduled for the rest of today.");
+    // Today's start is already tomorrow in UTC.
+    EXPECT_EQ(summary(behind, QTime(15, 0), today, QTime(20, 0)), "1 webinar scheduled for later today.");
+    // Now is already tomorrow in UTC, as is tomorrow's start.
+    EXPECT_EQ(summary(behind, QTime(17, 0), tomorrow, QTime(9, 0)), "Nothing scheduled for the rest of today.");
 }
 
 TEST(HomeText, SpacedIdsHaveTenCharacters)
